The keyword repair tests do not hold the ways of getting a repair to one another. Some compare only the text from `fixedKeywords`, one compares only the text from a `KeywordPieces` split, and the unrepairable findings are not passed to `KeywordPieces::fixed`. A split could therefore disagree with the raw-field function unnoticed. Each finding these tests use should be asked for both ways, with `repairs()` agreeing. A split that has already answered its findings should answer them the same again. The test that repairs until clean should also confirm that no finding is left.

There are three ways to ask about a repair here: `MetadataTools::fixedKeywords` with the raw field, `KeywordPieces::fixed` on a split of it, and `KeywordPieces::repairs`, which only says whether a repair exists. Their headers describe the two text-returning functions in nearly the same words, so for one field and one finding they should give the same result. The tests rely on that but do not pin it down.

The table test compares the text from `fixedKeywords` and checks that `repairs()` is true, but it does not ask a split for the text. The test of unrepairable findings checks `fixedKeywords` and `repairs()` and also leaves `fixed()` out. The test with one shared split does the opposite: it calls `pieces.fixed` and nothing else. The last test works through `fixedKeywords` alone.

The cause is that each test spells out its own selection of calls. The practical risk is an error in one route that the others do not share. `fixedKeywords` probably just builds a `KeywordPieces` and calls `fixed` on it, but a test should not depend on that, because the two could be separated later.

I prefer one helper, `repairedEveryWay`, to more copied expectations. It takes the field and the finding, asks `fixedKeywords`, builds a fresh split, and expects the split to agree. It then returns the answer from `fixedKeywords`, so each test keeps its own comparison with the expected text. Agreement alone would not be enough, since two routes can be wrong in the same way; the literal expectations still decide what is right.

Inside the helper, the order of calls matters. `KeywordPieces` reads the words of an entry the first time a repair looks at it and keeps them in a mutable member. So I ask `repairs()` on the untouched split first, then `fixed()`, then `repairs()` once more. The first call covers the state where no words have been read, and the last covers the state after a full repair has been worked out.

The helper compares the two results as optionals and does not unwrap them first. That keeps an absent repair distinct from a repair that yields an empty field, which `value_or(QString())` would merge. An empty result is legitimate in principle, for example when the only keyword is the repeated word, so the distinction is worth keeping. In the shared-split test `value_or` stays acceptable, because no expected text there is empty, as its comment says.

Take the too-long finding with snippet "o" on the field "photo, editor,photo". Under the present lines, two expectations hold: `fixedKeywords` gives nothing and `repairs()` gives false. If `KeywordPieces::fixed` returned some text for it, that test would still pass. With the helper, the absent result from `fixedKeywords` is compared with the one from `fixed()`, so such a text fails the test, while the correct program gives absent, absent and false.

Now take the space finding on "moon, sea,,moon,sea". Today the shared split is asked for it once, and the result has to be "moon,sea,,moon,sea". With the new lines the same split is asked twice, once in each of two passes, and `repairs()` must be true each time. In both passes `fixedKeywords` must also give "moon,sea,,moon,sea", and the helper's fresh split must match it. Any difference between a used split and a new one shows up against the same literal.

The two passes are there because one split is meant to serve all findings of a field. A single pass over the cases cannot tell whether a later question changes the answer to an earlier one. At the end of each pass I also ask about "camera", a word that no entry of that field holds. The answer must be false, and the second pass then shows that a search without a match leaves the split usable.

In the test that follows the rules, only `issues.first()` is tried before the field moves on. I want every finding in that list to have a repair at that moment, so the new loop asks for each of them and then applies the first as before. This should hold for the existing field: the repair of a comma finding depends on its kind, and the word findings name words that are still in the field. After the loop, a final call to `validateFields` checks that the issues are empty, which the comparison with "filter" only implies today.

Failures need to stay readable once the expectations sit in a helper, because their line numbers no longer point into a test. The helper therefore opens a `SCOPED_TRACE` with the field and the snippet. Its expectations are non-fatal, since it returns a value and a fatal assertion would not compile there. The tests that dereference the result keep their own `ASSERT_TRUE`.

Besides that, the file needs `<optional>`, because it now spells `std::optional` itself, and the opening comment should say that both ways are asked for each finding. No expected text changes, and the inputs of the existing cases stay as they are. The repeated splitting costs some extra work for each case, which should not matter for fields this short.

@@ -2,9 +2,11 @@
  * Checks that a keyword field can be repaired one finding at a time until no finding is left. A
  * test builds a MetadataIssue by hand or takes one from validateFields, passes it to fixedKeywords
  * with the raw field, or to a KeywordPieces split from that field, and compares the text that
- * comes back. A finding that cannot be repaired gives a result that tests false, and repairs() has
- * to give the same answer.
+ * comes back. A finding that cannot be repaired gives a result that tests false. Each finding is
+ * asked for both ways, which have to agree, and repairs() has to give the same answer.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "plan/KeywordPieces.h"
@@ -20,6 +22,20 @@
 MetadataIssue finding(Kind kind, const char* snippet = "",
                       MetadataField field = MetadataField::keywords) {
     return MetadataIssue{field, kind, q(snippet), QString()};
+}
+
+// The answer of fixedKeywords, after checking that a fresh split of the field agrees with it. The
+// split reads the words of its entries on first use, so repairs() is asked both before and after
+// fixed() has worked the repair out. Comparing the optionals keeps an absent repair apart from one
+// that leaves an empty field.
+std::optional<QString> repairedEveryWay(const QString& field, const MetadataIssue& issue) {
+    SCOPED_TRACE("field: " + field.toStdString() + " snippet: " + issue.snippet.toStdString());
+    const std::optional<QString> repaired = MetadataTools::fixedKeywords(field, issue);
+    const KeywordPieces pieces(field);
+    EXPECT_EQ(pieces.repairs(issue), repaired.has_value());
+    EXPECT_EQ(pieces.fixed(issue), repaired);
+    EXPECT_EQ(pieces.repairs(issue), repaired.has_value());
+    return repaired;
 }
 
 TEST(KeywordFieldFixesTest, RepairsWhatTheFindingPointsAt) {
@@ -49,10 +65,9 @@
          "caf\xC3\xA9,foto"},
     };
     for (const Case& c : cases) {
-        const auto repaired = MetadataTools::fixedKeywords(q(c.field), c.issue);
+        const auto repaired = repairedEveryWay(q(c.field), c.issue);
         ASSERT_TRUE(repaired) << c.field;
         EXPECT_EQ(*repaired, q(c.repaired)) << c.field;
-        EXPECT_TRUE(KeywordPieces(q(c.field)).repairs(c.issue)) << c.field;
     }
 }
 
@@ -67,9 +82,7 @@
         finding(Kind::tooLong, "o"),
     };
     for (const MetadataIssue& issue : noRepair) {
-        EXPECT_FALSE(MetadataTools::fixedKeywords(q("photo, editor,photo"), issue))
-            << issue.snippet.toStdString();
-        EXPECT_FALSE(KeywordPieces(q("photo, editor,photo")).repairs(issue))
+        EXPECT_FALSE(repairedEveryWay(q("photo, editor,photo"), issue))
             << issue.snippet.toStdString();
     }
 }
@@ -78,7 +91,8 @@
 TEST(KeywordFieldFixesTest, OneSplitRepairsEachFindingOfTheField) {
     // Joining the pieces uses bare commas, so the space before the first "sea" is gone from all
     // four results, not only from the space repair.
-    const KeywordPieces pieces(q("moon, sea,,moon,sea"));
+    const QString field = q("moon, sea,,moon,sea");
+    const KeywordPieces pieces(field);
     struct Case {
         MetadataIssue issue;
         const char* repaired;
@@ -88,9 +102,17 @@
         {finding(Kind::emptyKeyword), "moon,sea,moon,sea"},
         {finding(Kind::spaceAfterComma), "moon,sea,,moon,sea"},
     };
-    for (const Case& c : cases) {
-        // No expected text is empty, so a missing repair shows up as a mismatch.
-        EXPECT_EQ(pieces.fixed(c.issue).value_or(QString()), q(c.repaired)) << c.repaired;
+    // The second pass asks a split that has answered every finding before; its answers must still
+    // be those of the raw field.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            // No expected text is empty, so a missing repair shows up as a mismatch.
+            EXPECT_EQ(pieces.fixed(c.issue).value_or(QString()), q(c.repaired)) << "pass " << pass;
+            EXPECT_TRUE(pieces.repairs(c.issue)) << c.repaired << ", pass " << pass;
+            EXPECT_EQ(repairedEveryWay(field, c.issue).value_or(QString()), q(c.repaired));
+        }
+        // Looking for a word that no entry holds must leave the split usable.
+        EXPECT_FALSE(pieces.repairs(finding(Kind::repeatedWord, "camera"))) << "pass " << pass;
     }
 }
 
@@ -104,11 +126,18 @@
         if (issues.isEmpty()) {
             break;
         }
-        const auto repaired = MetadataTools::fixedKeywords(field, issues.first());
+        // Each finding of the round needs a repair, not only the one that is applied.
+        for (const MetadataIssue& issue : issues) {
+            EXPECT_TRUE(repairedEveryWay(field, issue)) << issue.snippet.toStdString();
+        }
+        const auto repaired = repairedEveryWay(field, issues.first());
         ASSERT_TRUE(repaired) << field.toStdString();
         field = *repaired;
     }
     EXPECT_EQ(field, q("filter"));
+    // The loop can also end at its cap, so the last field is checked once more.
+    EXPECT_TRUE(MetadataTools::validateFields(title, {}, field).issues.isEmpty())
+        << field.toStdString();
 }
 
 } // namespace
